Refill the daily free-video allowance while the game is running. Today the allowance is only brought back to its maximum when the ad manager is created. A player who keeps the game open past midnight, or returns the next day to a game that was merely hidden, is left with yesterday's remainder until a restart. The new day's allowance should arrive within about a second of the date changing during play, and as soon as the application is shown again. At start-up the refill should work as it does now, and the saved show counts must stay intact.

The daily refill sits inside `onCreated`. It compares `free_adv_data.lastTime` with the current second through `Tools::isOneDay`, and on a different day it stamps `lastTime`, sets `count` to `maxCount` and saves. `onCreated` runs once for an instance, so the date is compared once per start. `onUpdate` only passes the frame time to `checkTimeouts`, and the `SYS_SHOW` handler only sets `appShown`. Neither of them looks at the date.

Take `maxCount` 5, `count` 1 and a `lastTime` of yesterday evening, in a game that is still open after midnight. Under the present lines `count` stays at 1 however long the session goes on, and it becomes 5 only when the manager is created again. With the change, the first date check after midnight finds another day, sets `count` to 5 and stamps `lastTime`. With `maxCount` 5, `count` 0 and a `lastTime` from this morning, both versions leave `count` at 0, because `isOneDay` is true and nothing is refilled.

The rule itself is right, so I want to move it rather than write a second one. A file-local `refillFreeAdv` holds the comparison, the stamp and the save, and `onCreated` calls it at the point where the block stands now. Start-up therefore gives the same result as before, including for a new record, whose `lastTime` of 0 is stamped on the first run. The helper can be a free function because `free_adv_data` and `saveRecord` are public static members of `mgrAdv`, so the class declaration does not have to change.

The order constraint moves with the code. `saveRecord` writes the show counts together with the allowance, so a refill before `advData` is loaded would overwrite the saved counts with an empty set. The call in `onCreated` stays after the loading. The two new callers run on an instance that has already been created, so the records are loaded by then. I keep the warning in the helper's comment, since a future caller needs to know it.

There are two moments to cover while the game runs. For a game left on screen, `onUpdate` has to notice the new day. For a game that was hidden, frames may well not run at all, so the `SYS_SHOW` handler checks at once instead of waiting for the interval to pass. I could instead check at the point where a video is requested, but `freeAdvCount()` returns the stored `count` directly, so a screen that reads it before any request would still get yesterday's number.

A date comparison on every frame is more than this needs, so `onUpdate` adds up the frame time and checks after `kRefillCheckInterval`, which is one second. With frames of 0.25 s, the fourth frame brings the sum to 1.0 and triggers the check, after which the sum starts again from 0. The sum uses the same unscaled time as the timeouts, so a paused or slowed time scale does not hold the refill back. The price is that the old remainder can last for about a second after midnight, which is acceptable. `reset` also clears the sum, because it is static state like the rest.

The checks do not turn into regular writes. The helper returns before the save on the same day, so the record is written once per change of date. If the device clock is set back to an earlier day, the allowance refills as well. The start-up comparison already behaves that way, and I leave it alone. No event announces the refill, so a screen that has already drawn the number probably shows the new one only when it next reads it.

A test should create the manager with a record from today, set `lastTime` to a moment on the previous day, and run frames for a little over a second. It should then expect `count` to equal `maxCount` and the saved show counts to be unchanged. A second case should dispatch `SYS_SHOW` with the same stale `lastTime` and expect the refill without any frame. A third should spend part of the allowance on the same day, run several seconds of frames, and expect `count` to stay where it was.

@@ -81,6 +81,24 @@
     return Tools::nowSecond();
 }
 
+// While the game runs, the date is compared once per interval and not on every frame;
+// sinceRefillCheck is the unscaled time since the last comparison in onUpdate.
+constexpr float kRefillCheckInterval = 1.0f;
+float sinceRefillCheck = 0.0f;
+
+// Refills the allowance when the last refill was on another day: with maxCount 5 and 1 left from
+// yesterday, count becomes 5. A new record has lastTime 0 and is stamped here too. advData must be
+// loaded before this runs, because saveRecord writes both records and would otherwise replace the
+// saved show counts with an empty set.
+void refillFreeAdv() {
+    mgrAdv::FreeAdvInfo& info = mgrAdv::free_adv_data;
+    const int64_t now = nowSeconds();
+    if (Tools::isOneDay(info.lastTime, now)) return;
+    info.lastTime = now;
+    info.count = info.maxCount;
+    mgrAdv::saveRecord();
+}
+
 // The cast picks the Component base, since mgrAdv has two bases. Without a live instance the timer
 // gets an empty owner.
 Timer::Owner owner() {
@@ -101,6 +119,7 @@
     free_adv_data = {};
     bSoundPaused = false;
     pendingRequests.clear();
+    sinceRefillCheck = 0.0f;
     appShown = true;
 }
 
@@ -148,16 +167,8 @@
         else
             Log::error("mgrAdv: the saved free allowance does not read; starting from zero");
     }
-    // Refills the allowance when the last refill was on another day: with maxCount 5 and 1 left
-    // from yesterday, count becomes 5. A new record has lastTime 0 and is stamped here too. This
-    // must come after advData is loaded, because saveRecord writes both records and would
-    // otherwise replace the saved show counts with an empty set.
-    const int64_t now = nowSeconds();
-    if (!Tools::isOneDay(free_adv_data.lastTime, now)) {
-        free_adv_data.lastTime = now;
-        free_adv_data.count = free_adv_data.maxCount;
-        saveRecord();
-    }
+    // Stays below the loading of both records, since a refill saves both of them.
+    refillFreeAdv();
 
     // Native contents show web images in the layouts' loaders.
     if (!KVGLoader::GetImageRequest)
@@ -177,13 +188,24 @@
     // appShown stops the timeout clock while the application is hidden; otherwise time spent away
     // from the game could count against a waiting request.
     KVEventDispatcher::RegisterEvent(BASE_MSG::SYS_HIDE, this, [](const std::any&) { appShown = false; });
-    KVEventDispatcher::RegisterEvent(BASE_MSG::SYS_SHOW, this, [](const std::any&) { appShown = true; });
+    KVEventDispatcher::RegisterEvent(BASE_MSG::SYS_SHOW, this, [](const std::any&) {
+        appShown = true;
+        // The day may have changed while the application was hidden.
+        refillFreeAdv();
+    });
 }
 
 // Uses unscaled time so that slowing or pausing the game's time scale does not delay the timeout
-// of a request.
+// of a request or the daily refill.
 void mgrAdv::onUpdate() {
-    if (plat::Engine* e = plat::Engine::current()) checkTimeouts(e->time().unscaledDeltaTime());
+    plat::Engine* e = plat::Engine::current();
+    if (!e) return;
+    const float dt = e->time().unscaledDeltaTime();
+    checkTimeouts(dt);
+    sinceRefillCheck += dt;
+    if (sinceRefillCheck < kRefillCheckInterval) return;
+    sinceRefillCheck = 0.0f;
+    refillFreeAdv();
 }
 
 void mgrAdv::onDestroyed() {
